The record view labels the lines past the form's fields by number, as in "Line 1000", but the only way to such a line is scrolling, which is slow in a long record. Let the user type a line number in the view and press Enter to bring that line to the top row, or as near as the record's end allows. While a number is being typed, row 25 should show it in place of the usual keys, with clickable Enter and Esc hints. Backspace removes a digit, Esc cancels only the number, and any other key drops it and acts as usual. Nine digits are enough.

The view names the lines past the form's fields by number: viewLabel(1000) gives "Line 1000". The scroll keys announced on row 25 are the arrows, Page Up, Page Down, Home and End, and all of them move relative to the present place or to one of the two ends. RecordView carries the marks, the reading position and the place on row 1, but nothing that could hold a number the user is typing. actOnViewKey goes straight into a switch on the single character it receives. So a user who knows the line number has no way to use it.

The cost shows in an example. Take a record of 1000 lines, each one row long, in a window that shows 24 text rows. From the top, line 500 is 499 rows down, which is twenty presses of Page Down and then nineteen of the down arrow. With the new behaviour the user types 500 and Enter, and line 500 stands on row 1.

The state I need is one int64_t in RecordView, typedLine, where 0 means that no number is being typed. No line has the number 0, so the value is free to carry that meaning, and a second flag would only be something to keep in step. It also makes a leading zero simple: with no number begun, a 0 is not taken as a digit and goes on to the ordinary key handling. Backspace becomes a division by ten, and removing the last remaining digit ends the typing by itself.

For the jump itself I let collectRows gather one page from the first row of the wanted line. If a full page comes back, that place becomes view.top. If fewer rows come back, the line is too near the end or past it, and scrollToEnd already gives the right answer. In the same 1000-line record, 990 and Enter finds only the 11 rows from line 990 to line 1000, so the view shows the end, with line 977 on row 1. A number such as 5000 finds no rows and gives the same screen. Assigning view.top without this check would leave a mostly blank screen, or an empty one.

I considered reusing scrollDown with a computed number of rows, but its count is in rows, while the user types a line number, and a long line wraps over many rows. Converting one to the other would mean laying out every line in between. A ViewPlace already names a line directly, and the marks exist so that a distant line can be found without starting from the top, so going by place suits the structure better.

The user has to see what has been typed, and row 25 is the natural spot because drawView already draws the key line there. While a number is pending I draw another set of MenuCommand entries through the same drawKeyLine: the number, then Enter, then Esc. Even with nine digits this text ends at column 54, so it stays clear of the More mark at column 73. The string from std::to_string only has to live until drawKeyLine returns, which a temporary in the call does.

Changing the key line affects the mouse as well. The press1 case looks up the column in viewKeyCommands, and with the other key line on the screen that would let a click on the typed number act as Esc, because the hidden closing hint covers those columns. The lookup therefore has to use whichever key line is drawn. Once it does, clicks on Enter and Esc work with no further code, since the character found is passed to actOnViewKey like a typed key. Wheel steps do not pass through there, so they scroll and leave the number standing.

Esc needs care because it normally closes the view. During typing it should only drop the number, so the number handling has to run before the switch. Keys with no meaning for the number clear it and then fall through: V still closes the view, and an arrow still scrolls. I accept both the backspace code and 0x7F, because terminals differ in what that key sends and I would still have to check which one the key decoder delivers. Enter should probably arrive as a carriage return, which deserves the same check.

The length has to be bounded so that the multiplication cannot overflow. I stop at nine digits: a tenth digit beeps and leaves the number as it is. That is far beyond any plausible record and fits easily in int64_t.

Tests should pin down a jump into the middle of a long record, a number near the end and one past it, and a short record that fits on one screen and so stays at its top. They should also cover Backspace down to nothing, Esc once to cancel and again to close, the tenth digit, and a click at column 7 while a number is shown, which must not close the view. Enter without a number should go on to the ordinary key handling as it does today. The usual key line lives in the header and keeps its text, so the feature is not announced until the first digit is typed.

@@ -25,6 +25,7 @@
   int64_t next = 0;            // the line the reading position stands at
   bool ended = false;          // the reading met the record's end, at line `next`
   ViewPlace top;               // the place on row 1
+  int64_t typedLine = 0;       // the line number typed so far; 0 while none is
 };
 
 // Reads line view.next into `text`: true, or false past the record's last line. The field lines a
@@ -129,6 +130,30 @@
   view.top = placeAbove(view, {view.next, 0}, pageRows());
 }
 
+// Line `number` (from 1) to row 1, but no further down than scrollToEnd goes.
+void goToLine(RecordView& view, int64_t number) {
+  const ViewPlace wanted{number - 1, 0};
+  if (collectRows(view, wanted, pageRows()).size() < pageRows())
+    scrollToEnd(view);
+  else
+    view.top = wanted;
+}
+
+// The key line while a line number is typed; it refers to the text of `number`.
+std::array<MenuCommand, 3> numberKeyCommands(std::string_view number) {
+  return {{
+      {"  ", "Go to line ", number, "", 0},
+      {"     ", "", "Enter", " Go", '\r'},
+      {"     ", "", "Esc", " Cancel", '\x1b'},
+  }};
+}
+
+// The key a left press in `column` of row 25 stands for on the key line shown now; 0 for none.
+char keyPressedAt(const RecordView& view, int column) {
+  if (view.typedLine == 0) return clickedKey(viewKeyCommands, column);
+  return clickedKey(numberKeyCommands(std::to_string(view.typedLine)), column);
+}
+
 void drawView(RecordView& view) {
   const std::vector<int> screenRowsShown = textRows();
   const std::vector<PlacedRow> rows = collectRows(view, view.top, screenRowsShown.size() + 1);
@@ -142,7 +167,10 @@
     setColors(7, 1);
     writeGlyphs(std::string_view(row.cells).substr(row.labelCells));
   }
-  drawKeyLine(viewKeyCommands);
+  if (view.typedLine > 0)
+    drawKeyLine(numberKeyCommands(std::to_string(view.typedLine)));
+  else
+    drawKeyLine(viewKeyCommands);
   setColors(7, 1);
   if (rows.size() > screenRowsShown.size()) {
     moveCursor(screenRows, moreBelowColumn);
@@ -161,7 +189,34 @@
 // What a key does in the view.
 enum class ViewKey { stay, close };
 
+// The largest line number that can be typed: nine digits.
+constexpr int64_t largestTypedLine = 999'999'999;
+
+// Takes a key that belongs to the typing of a line number: true when it did. Any other key drops
+// the number and is left to act as it does without one.
+bool actOnNumberKey(RecordView& view, const std::string& key) {
+  const char typed = key.size() == 1 ? key[0] : '\0';
+  const int64_t number = view.typedLine;
+  if (typed >= (number > 0 ? '0' : '1') && typed <= '9') {
+    if (number > largestTypedLine / 10)
+      beep();
+    else
+      view.typedLine = number * 10 + (typed - '0');
+    return true;
+  }
+  if (number == 0) return false;
+  view.typedLine = 0;
+  switch (typed) {
+    case '\r': goToLine(view, number); return true;
+    case '\b':
+    case '\x7f': view.typedLine = number / 10; return true;  // Backspace
+    case '\x1b': return true;
+    default: return false;
+  }
+}
+
 ViewKey actOnViewKey(RecordView& view, const std::string& key) {
+  if (actOnNumberKey(view, key)) return ViewKey::stay;
   if (key.size() == 1) {
     switch (key[0]) {
       case '\x1b':
@@ -197,7 +252,7 @@
     case MouseAction::wheelUp: view.top = placeAbove(view, view.top, wheelRows); break;
     case MouseAction::press1:
       if (event.row != screenRows) break;
-      if (const char key = clickedKey(viewKeyCommands, event.column); key != 0)
+      if (const char key = keyPressedAt(view, event.column); key != 0)
         return actOnViewKey(view, std::string(1, key));
       break;
     default: break;
